The cluster notice tests let wrong results through. The dropped-notice test uses a notice that asks only to be shown, at a level where it is never journaled, and then looks only at the shown notices. A broken notice that still reached the message log or the journal would pass. The flag table counts journal lines without checking what was written. Please make the tests confirm that a dropped notice leaves no trace, at operator level and at level 0, and that journaled notices carry the right entry. A journal that cannot be started, or an unexpectedly dropped notice, should fail cleanly.

The short-notice test claims that a broken notice is dropped, but it observes only part of that. It builds its payload with flags 1, feeds cut copies of it and checks `observer.notices`. A notice can leave three traces: the shown notice, the line in the message log and the entry in the journal. The test looks at the first trace and says nothing about the other two.

The choice of flags makes this worse. Bit 0 asks for showing and bit 1 asks for journaling, and `ClusterNotice.h` says that a notice is journaled when bit 1 is set or the access level is 0. The test runs with flags 1 at `AccessOperator`, which is level 1. Even a complete, valid notice would write nothing to the journal there, so adding a journal check alone would prove nothing. The payload has to ask for both, which means flags 3.

Take the 17-byte case. The whole payload for "abc" is 18 bytes: 12 bytes of header and 6 bytes of text. Suppose the handler wrote the journal entry before it compared the length. With the present lines, flags 1 at level 1 asks for no entry, `observer.notices` stays empty and the test passes. With flags 3 and a journal line count taken before and after the feed, the same fault raises the count by 1 and the test fails.

Level 0 deserves the same treatment, because there the journal is the only output and it does not depend on the flags. A handler could take a separate path for that level and skip the length check on it. I therefore run the broken payloads at `AccessMnemo` as well as at `AccessOperator`. The operator level stays in the loop, so what is checked today is still checked.

The comparison is the same for every broken payload, so it belongs in the fixture as `expectDropped`. It clears the observer, remembers the journal line count, feeds the frame and expects no shown notice, no log line and an unchanged count. The alternative is to repeat those checks after the size loop and again after the oversized length field, and the two copies could then drift apart. `SCOPED_TRACE` around each call keeps the level and the size in a failure message, which the present `<< size` does only for the size.

Checking that nothing was journaled brings its own trap. The fixture constructor ignores the result of `journal::startNewFile`. If the file could not be created, the count would probably be 0 before and after every feed, and the new check would hold without testing anything. I wrap the call in `EXPECT_TRUE`, since `startNewFile` returns a bool. It has to be the non-fatal form, because the `ASSERT_` macros contain a return statement with a value expression that a constructor does not accept.

The flag table has a related gap. For a journaled case it expects exactly one more line, but it does not look at the line. A handler that wrote an empty text or another entry code would pass all of those cases. The expected entry is "e060|" followed by the notice text, so I compare the last journal entry with that whenever `c.journaled` is true. The count check stays, because it is what proves that the other cases write nothing.

To compare entries I need the last line without its timestamp, which changes from run to run. The new `lastJournalEntry` splits the journal at CRLF and takes the second field from the end, since the last field is the empty one after the final CRLF. It then takes everything after the first "|". For a journal of "45000.5|e013" and "45000.5|e060|abc", each ended by CRLF, it gives "e060|abc". A line without its CRLF would not be picked up, so the ending is still checked. An empty journal gives an empty string, and the comparison then fails with a readable message.

The test with the second cluster currently asks whether the journal contains "|e060|Открыта дверь" with its CRLF somewhere. `contains` also accepts the text in the middle of the file with something else written after it. Comparing `lastJournalEntry()` with "e060|Открыта дверь" is stricter and still covers the code, the text and the line ending. On failure it also prints the entry that was found, where `EXPECT_TRUE` prints only false.

The payload with character size 1 is the positive counterpart of the dropped ones, and it should leave both traces too. I give it flags 3, so it must produce one shown notice with "abc" and one journal entry "e060|abc". The access level is set back to `AccessOperator` explicitly before this feed, so the case does not depend on the order of the level loop. The observer is cleared as well, so that an earlier failure does not spill over into the count of 1.

The last check in that test dereferences the result of `decodeClusterNotice(odd)` directly. The `ASSERT_TRUE` a few lines above it covers the unmodified payload, not the one whose length field is 5. If the decoder ever rejected an odd length, the test would read an empty optional, which is undefined behaviour and could crash the test binary instead of reporting a failure. Holding the result in `decoded` and asserting `has_value()` first turns that into an ordinary failure. The expected text remains "ab", the two whole characters in 5 bytes.

All the new expectations follow the rules stated in `ClusterNotice.h`: a payload shorter than its header plus the length is dropped, and a journaled notice is written as "e060|" and the text. The program itself needs no change. I leave out cases whose outcome those rules do not state directly, such as a notice at `AccessNone`. The tests should pin down agreed behaviour and not whatever the handler happens to do.

@@ -18,7 +18,9 @@
 class ClusterNoticeTest : public LinkFixture {
 protected:
     // Each test starts a new journal file, so line counts begin from that file.
-    ClusterNoticeTest() { journal::startNewFile(program().journalFilePath); }
+    // A journal that cannot be started fails the test: without a file, "nothing was journaled" would
+    // hold whatever the handler does.
+    ClusterNoticeTest() { EXPECT_TRUE(journal::startNewFile(program().journalFilePath)); }
     // Restores the access level saved when the fixture was built.
     ~ClusterNoticeTest() override { program().accessLevel = savedLevel; }
 
@@ -29,6 +31,23 @@
     }
     // Journal lines are counted by their CRLF endings.
     int journalLines() const { return static_cast<int>(journalText().count(QStringLiteral("\r\n"))); }
+    // The last complete journal line without its timestamp: "code|text".
+    QString lastJournalEntry() const {
+        // The field after the final CRLF is empty, so the last line is the second field from the end.
+        const QString line = journalText().section(QStringLiteral("\r\n"), -2, -2);
+        return line.section(QLatin1Char('|'), 1);
+    }
+
+    // Feeds `payload` as a notice to the first cluster and expects no trace of it: nothing shown,
+    // no log line and no journal line.
+    void expectDropped(const QByteArray& payload) {
+        observer.clear();
+        const int linesBefore = journalLines();
+        connection().feed(frames::clusterFrame(114, payload));
+        EXPECT_TRUE(observer.notices.isEmpty());
+        EXPECT_TRUE(observer.lines.isEmpty());
+        EXPECT_EQ(journalLines(), linesBefore);
+    }
 
     ScratchFolder folder;
     // Initialised before the constructor body, so it holds the level from before the test.
@@ -64,6 +83,10 @@
         // A shown notice also gives exactly one log line.
         EXPECT_EQ(observer.lines.size(), c.shown ? 1 : 0);
         EXPECT_EQ(journalLines() - linesBefore, c.journaled ? 1 : 0);
+        // The added line is the notice itself.
+        if (c.journaled) {
+            EXPECT_EQ(lastJournalEntry(), QStringLiteral("e060|%1").arg(text));
+        }
     }
 }
 
@@ -81,33 +104,44 @@
     EXPECT_EQ(observer.lines[0].text, QStringLiteral("Сообщение Кластера 2: Открыта дверь"));
     EXPECT_TRUE(observer.lines[0].bold);
     EXPECT_EQ(observer.lines[0].colour, QColor(255, 0, 255));
-    // The journal entry carries the notice text and ends in CRLF.
-    EXPECT_TRUE(journalText().contains(QStringLiteral("|e060|Открыта дверь\r\n")));
+    // The last journal line, ended by CRLF, carries the notice text.
+    EXPECT_EQ(lastJournalEntry(), QStringLiteral("e060|Открыта дверь"));
 }
 
 TEST_F(ClusterNoticeTest, ShortNoticesAreDroppedAndOtherCharacterSizesReadAsUtf16) {
-    program().accessLevel = AccessOperator;
-    QByteArray payload = frames::noticePayload(1, QStringLiteral("abc"));
-    // Payloads cut to 0, 11, 12 and 17 bytes are all dropped without a notice.
-    for (int size : {0, 11, 12, 17}) {
-        connection().feed(frames::clusterFrame(114, payload.left(size)));
-        EXPECT_TRUE(observer.notices.isEmpty()) << size;
+    // Flags 3 ask for showing and journaling, so a notice that is not dropped leaves both traces at
+    // operator level.
+    const QByteArray payload = frames::noticePayload(3, QStringLiteral("abc"));
+    // The length field at offset 4 is set far beyond the payload.
+    QByteArray huge = payload;
+    storeLE(huge.data(), 4, 0xFFFFFFF0u);
+    // Level 0 journals notices whatever their flags, so it is checked beside the operator level.
+    for (int level : {AccessMnemo, AccessOperator}) {
+        program().accessLevel = level;
+        // Payloads cut to 0, 11, 12 and 17 of their 18 bytes.
+        for (int size : {0, 11, 12, 17}) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", size " << size);
+            expectDropped(payload.left(size));
+        }
+        SCOPED_TRACE(testing::Message() << "level " << level << ", length field beyond the payload");
+        expectDropped(huge);
     }
-    // A length field far beyond the payload.
-    QByteArray huge = payload;
-    // The length field at offset 4 is set far beyond the payload, and the notice is dropped.
-    storeLE(huge.data(), 4, 0xFFFFFFF0u);
-    connection().feed(frames::clusterFrame(114, huge));
-    EXPECT_TRUE(observer.notices.isEmpty());
 
     // A character size of 1 in the frame is still read as UTF-16 and gives "abc".
-    connection().feed(frames::clusterFrame(114, frames::noticePayload(1, QStringLiteral("abc"), 1)));
+    program().accessLevel = AccessOperator;
+    observer.clear();
+    const int linesBefore = journalLines();
+    connection().feed(frames::clusterFrame(114, frames::noticePayload(3, QStringLiteral("abc"), 1)));
     ASSERT_EQ(observer.notices.size(), 1);
     EXPECT_EQ(observer.notices[0].text, QStringLiteral("abc"));
+    EXPECT_EQ(journalLines() - linesBefore, 1);
+    EXPECT_EQ(lastJournalEntry(), QStringLiteral("e060|abc"));
 
     ASSERT_TRUE(decodeClusterNotice(payload).has_value());
     QByteArray odd = payload;
     // 5 bytes hold two whole UTF-16 characters, and the odd byte is dropped.
     storeLE(odd.data(), 4, 5u); // an odd byte count: two whole characters
-    EXPECT_EQ(decodeClusterNotice(odd)->text, QStringLiteral("ab"));
+    const auto decoded = decodeClusterNotice(odd);
+    ASSERT_TRUE(decoded.has_value());
+    EXPECT_EQ(decoded->text, QStringLiteral("ab"));
 }
